Commands that act on the active model window do not all bring the main window's controls back in line. View switches, display levels and diagram kinds do so at once. Saving, the overview tree, the object tools, the model explorer and the table of forwarded commands leave menus and buttons to be corrected by something else, so a check mark or an enabled state can be stale after a click. Make all of these commands, and the redraw after the printer setup, refresh the controls as soon as they finish. Where a menu item and a toolbar button do the same thing, define that behaviour once.

The function connects most actions to a handler through the `on` helper, and most handlers pass a lambda to `WithActive`, which runs it on the active model window when there is one. Some of them then call `UpdateCommands` and some do not. Nothing in the structure says which is right, because the call is simply written out at the end of each handler that has it.

The handlers that have it are the diagram kinds, the view switches, the display levels and the two combo boxes. The handlers that use `WithActive` without it are save, save as, export, the loop over `ForwardedCommands`, the explorer, the redraw after `PrintSetup`, the overview tree, the object tools and the zoom box. The overview tree is the clearest omission: `SetTreeVisible` is a view change just as `ChangeViewFlag` is, and the opening comment says that handlers that change the view call `UpdateCommands` afterwards.

Other routes to a refresh exist: the main window also updates its commands when a window reports a change, and once a second. That is why the omission is easy to miss, but neither route covers everything promptly. A checkable `QAction` flips its own mark before `triggered` reaches the handler. If the window's state then does not change, the window has no reason to report anything, and the flipped mark probably stays until the next timer tick.

The object tools show this. Suppose the entity tool is already selected and the user clicks its button again. The present handler calls `SelectTool(tool, false)` with the tool that is already active and stops there. If the button is checkable on its own, it is now released while the tool is still selected. With the refresh after the call, the button's state is derived from the window again and matches the tool. Whether the buttons sit in an exclusive group, which would hide the effect, still has to be checked, but the refresh is correct in both cases.

The forwarded commands have a similar case. The state of the paste command depends on whether the global clipboard is empty, and copying changes that clipboard, not the diagram. A window probably does not report a copy as a change of its own state. Today the handler runs `w.Run(item.action)`, optionally `w.RefreshDiagram()`, and returns. With the new lines `UpdateCommands` follows, so a paste button that was disabled for an empty clipboard can become available straight away.

I could write `UpdateCommands();` into each handler that lacks it. That would repair today's cases but keep the cause, since the next command would again depend on somebody remembering the line. I prefer one helper, `runOnActive`, which calls `WithActive` and then `UpdateCommands`, and a second one, `onActive`, which connects commands to an action on the window through it. A handler then says only what happens to the window, and the refresh comes with the way it is connected.

I considered putting the refresh into `WithActive` itself, but that is a member used by the zoom box too, and probably by other parts of the main window. Changing it would alter callers that have nothing to do with this function. Local lambdas keep the effect inside the connecting code, and they need no new declaration in the class.

The zoom box keeps calling `WithActive` directly. It already shows the number the user chose, so there is no self-flipped mark to correct, and a window is documented to report its state changes, zoom included. Its handler also runs under the `updating_` test, which exists because code sets the box as well. Setting off another update from inside `valueChanged` would make that interplay harder to follow for no gain, so I leave the behaviour alone and state the reason in a comment.

The other repetition is the pairing of menu items and buttons. New model, open, save, exit, environment setup and help each have two `on` calls with identical lambdas, and the overview tree uses a shared local for its two. `onEach` takes a list of commands and connects the same handler to each, so a pair cannot come to differ by accident. The existing `on` stays for single commands such as `Close`. The `std::initializer_list` is read only during the call, so no handler keeps a reference to the temporary list.

Lifetimes deserve a look because handlers run long after `ConnectCommands` has returned. `onEach`, `runOnActive` and the action are therefore captured by value, and the action is held in a `std::function`, which is also the parameter type of `WithActive`. The forwarded table entry is still copied into its lambda, as the comment there demands. No handler stores an `IDesignWindow`; the active window is still looked up at the moment of the trigger.

The diagram kinds become four plain calls in place of a loop over tuples with a `tellTree` flag. The difference between the menu and the buttons is which method they call: the menu items use `SetDiagramKind`, the buttons use `ChangeDiagramKind`. For `BtnDataFlowDiagram` the present lines evaluate `tellTree` as true and call `ChangeDiagramKind(DiagramKind::Dfd)`, then update. The new line makes the same call and is followed by the same update, without a conditional between two methods.

The display level is a useful check that nothing else moves. Choosing row 2 of the combo box today gives `ChangeDisplayLevel(static_cast<DisplayLevel>(2))` and one `UpdateCommands`; afterwards it gives the same two calls in the same order. For the overview tree with `TreeVisible()` false, both forms call `SetTreeVisible(true)`, but only the new one then refreshes the controls. For a forwarded entry with `redraw` set, the order is `Run`, `RefreshDiagram`, `UpdateCommands`.

Without an active model window, `WithActive` does nothing and the refresh still runs, which is already how the view switches and combo boxes behave. I keep that deliberately, because a checkable action could have flipped its mark in that case as well. After a command with a modal dialog, the refresh runs when the dialog has closed, so it sees the final state. Its cost should not matter, since the same work is done once a second anyway.

A test should trigger the tool button of the current tool and check, without waiting for the timer, that it is still pressed. It should toggle the overview tree through both its menu item and its button and find both marks equal to `TreeVisible()` each time. Copying into an empty clipboard should enable paste before any tick. Finally, each paired command should act exactly once per trigger, which guards against a command being listed twice by mistake.

@@ -2,14 +2,17 @@
  * Connects the main window's actions, combo boxes, zoom box and zoom menu to what they do.
  * Handlers ask for the active model window when they are triggered, so none of them holds on to a
  * window that may be closed meanwhile. The actions and widgets must exist before ConnectCommands
- * runs, and it must run once only, since a second run would make each command act twice. Handlers
- * that change the view call UpdateCommands afterwards to bring the controls back in line.
+ * runs, and it must run once only, since a second run would make each command act twice. What a
+ * command or a combo box does to the active model window is followed by UpdateCommands, which
+ * brings the controls back in line; the zoom box leaves that to the window's change notification.
  */
 #include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QSpinBox>
+#include <functional>
+#include <initializer_list>
 
 #include "project/projekt/TProjekt.h"
 #include "project/settings/TGlobal.h"
@@ -38,14 +41,33 @@
         connect(Action(command), &QAction::triggered, this, [handler](bool) { handler(); });
     };
 
-    on(Command::NewModel, [this] { NewModel(); });
-    on(BtnNewModel, [this] { NewModel(); });
-    on(Open, [this] { OpenWithDialog(); });
-    on(BtnOpenModel, [this] { OpenWithDialog(); });
-    on(Save, [this] { WithActive([](IDesignWindow& w) { w.Save(); }); });
-    on(BtnSaveModel, [this] { WithActive([](IDesignWindow& w) { w.Save(); }); });
-    on(SaveAs, [this] { WithActive([](IDesignWindow& w) { w.SaveAs(); }); });
-    on(Export, [this] { WithActive([](IDesignWindow& w) { w.ExportToXml(); }); });
+    // One handler for several commands: a menu item and its tool button are separate actions that
+    // do the same thing. The list is read during the call only; no handler keeps it.
+    const auto onEach = [on](std::initializer_list<Command> commands, auto handler) {
+        for (const Command command : commands) {
+            on(command, handler);
+        }
+    };
+    // Runs the action on the active model window, then works the controls' states out anew. The
+    // update also runs without a window: a checkable action has flipped its own mark before its
+    // handler is called, whether or not the handler then finds something to change.
+    const auto runOnActive = [this](const std::function<void(IDesignWindow&)>& action) {
+        WithActive(action);
+        UpdateCommands();
+    };
+    // The commands that act on the active model window. They are connected through this helper, so
+    // that none of them can forget the update. The helpers are captured by value, because the
+    // handlers outlive this function.
+    const auto onActive = [onEach, runOnActive](std::initializer_list<Command> commands,
+                                                const std::function<void(IDesignWindow&)>& action) {
+        onEach(commands, [runOnActive, action] { runOnActive(action); });
+    };
+
+    onEach({Command::NewModel, BtnNewModel}, [this] { NewModel(); });
+    onEach({Open, BtnOpenModel}, [this] { OpenWithDialog(); });
+    onActive({Save, BtnSaveModel}, [](IDesignWindow& w) { w.Save(); });
+    onActive({SaveAs}, [](IDesignWindow& w) { w.SaveAs(); });
+    onActive({Export}, [](IDesignWindow& w) { w.ExportToXml(); });
     on(Close, [this] {
         // Asks the frame rather than WithActive, so that a child window without a model can be
         // closed too.
@@ -53,35 +75,30 @@
             child->close();
         }
     });
-    on(Exit, [this] { close(); });
-    on(BtnExit, [this] { close(); });
+    onEach({Exit, BtnExit}, [this] { close(); });
 
     for (const ForwardedCommand& item : ForwardedCommands()) {
         // The table entry is captured by value because the handler runs long after the loop
-        // variable is gone.
-        on(item.command, [this, item] {
-            WithActive([&](IDesignWindow& w) {
-                w.Run(item.action);
-                if (item.redraw) {
-                    w.RefreshDiagram();
-                }
-            });
-        });
-    }
-    // The explorer works on the model alone; the diagram shows what it changed.
-    on(BtnExplorer, [this] {
-        WithActive([this](IDesignWindow& w) {
-            if (w.CanRun(DesignAction::ShowModelExplorer)) {
-                w.Run(DesignAction::ShowModelExplorer);
-            } else {
-                ShowModelExplorer(global_, w.Project(), this);
-                w.RebuildDiagram();
+        // variable is gone. The update that follows matters for actions that change more than the
+        // window itself, such as copying into the global clipboard.
+        onActive({item.command}, [item](IDesignWindow& w) {
+            w.Run(item.action);
+            if (item.redraw) {
+                w.RefreshDiagram();
             }
         });
-    });
-
-    on(EnvironmentSetup, [this] { OpenSettings(); });
-    on(BtnEnvironmentSetup, [this] { OpenSettings(); });
+    }
+    // The explorer works on the model alone; the diagram shows what it changed.
+    onActive({BtnExplorer}, [this](IDesignWindow& w) {
+        if (w.CanRun(DesignAction::ShowModelExplorer)) {
+            w.Run(DesignAction::ShowModelExplorer);
+        } else {
+            ShowModelExplorer(global_, w.Project(), this);
+            w.RebuildDiagram();
+        }
+    });
+
+    onEach({EnvironmentSetup, BtnEnvironmentSetup}, [this] { OpenSettings(); });
     on(SettingsForExperts, [this] {
         Tf_ExportsOnlyConfig dialog(global_, this);
         dialog.exec();
@@ -91,7 +108,7 @@
         dialog.exec();
     });
     for (const auto& [command, entry] : SubsystemCommands()) {
-        on(command, [this, entry = entry, command = command] {
+        on(command, [this, runOnActive, entry = entry, command = command] {
             // The entry is a pointer to member, resolved at the click: a dialog registered after
             // this connection is still found, and an empty one does nothing.
             if (const SubsystemEntries::Dialog& dialog = Subsystems().*entry) {
@@ -99,60 +116,49 @@
             }
             // The printer setup changes how the diagram looks.
             if (command == PrintSetup) {
-                WithActive([](IDesignWindow& w) { w.RefreshDiagram(); });
+                runOnActive([](IDesignWindow& w) { w.RefreshDiagram(); });
             }
         });
     }
 
     // The kind through the menu switches the diagram; through the buttons it also tells the tree.
-    for (const auto& [command, kind, tellTree] :
-         {std::tuple{ModelTypeErd, DiagramKind::Erd, false}, std::tuple{ModelTypeDfd, DiagramKind::Dfd, false},
-          std::tuple{BtnEntityRelationshipDiagram, DiagramKind::Erd, true},
-          std::tuple{BtnDataFlowDiagram, DiagramKind::Dfd, true}}) {
-        on(command, [this, kind, tellTree] {
-            WithActive([&](IDesignWindow& w) { tellTree ? w.ChangeDiagramKind(kind) : w.SetDiagramKind(kind); });
-            UpdateCommands();
-        });
-    }
-    const auto toggleTree = [this] { WithActive([](IDesignWindow& w) { w.SetTreeVisible(!w.TreeVisible()); }); };
-    on(OverviewTree, toggleTree);
-    on(BtnOverviewTree, toggleTree);
-    // View switches: the opposite of the active window's current value.
+    onActive({ModelTypeErd}, [](IDesignWindow& w) { w.SetDiagramKind(DiagramKind::Erd); });
+    onActive({ModelTypeDfd}, [](IDesignWindow& w) { w.SetDiagramKind(DiagramKind::Dfd); });
+    onActive({BtnEntityRelationshipDiagram}, [](IDesignWindow& w) { w.ChangeDiagramKind(DiagramKind::Erd); });
+    onActive({BtnDataFlowDiagram}, [](IDesignWindow& w) { w.ChangeDiagramKind(DiagramKind::Dfd); });
+    // The overview tree and the view switches: the opposite of the active window's current value.
+    // It is worked out from the window's own state, not from the action's check mark, so a menu
+    // item and the window cannot drift apart.
+    onActive({OverviewTree, BtnOverviewTree}, [](IDesignWindow& w) { w.SetTreeVisible(!w.TreeVisible()); });
     for (const ViewSwitch& item : ViewSwitches()) {
-        on(item.command, [this, flag = item.flag] {
-            // The new value is worked out from the window's own flag, not from the action's check
-            // mark, so a menu item and the window cannot drift apart.
-            WithActive([&](IDesignWindow& w) { w.ChangeViewFlag(flag, !w.Flags()[flag]); });
-            UpdateCommands();
-        });
+        onActive({item.command},
+                 [flag = item.flag](IDesignWindow& w) { w.ChangeViewFlag(flag, !w.Flags()[flag]); });
     }
     // The position in this array is cast to DisplayLevel, so its order must match the enum:
     // LevelAllKeys stands at 2 and sends the level with value 2. The rows of the combo box below
     // are cast the same way.
     const Command levels[] = {LevelEntities, LevelPrimaryKeys, LevelAllKeys, LevelAttributes};
     for (int level = 0; level < 4; ++level) {
-        on(levels[level], [this, level] {
-            WithActive([level](IDesignWindow& w) { w.ChangeDisplayLevel(static_cast<DisplayLevel>(level)); });
-            UpdateCommands();
-        });
+        onActive({levels[level]},
+                 [level](IDesignWindow& w) { w.ChangeDisplayLevel(static_cast<DisplayLevel>(level)); });
     }
     // activated fires for the user's choice only; code that sets the current row does not come
     // back through this handler.
-    connect(displayLevel_, &QComboBox::activated, this, [this](int index) {
-        WithActive([index](IDesignWindow& w) { w.ChangeDisplayLevel(static_cast<DisplayLevel>(index)); });
-        UpdateCommands();
-    });
-    connect(submodels_, &QComboBox::activated, this, [this](int index) {
+    connect(displayLevel_, &QComboBox::activated, this, [runOnActive](int index) {
+        runOnActive([index](IDesignWindow& w) { w.ChangeDisplayLevel(static_cast<DisplayLevel>(index)); });
+    });
+    connect(submodels_, &QComboBox::activated, this, [this, runOnActive](int index) {
         // The row's data carries the submodel's id, since the row number need not equal it. A row
         // without data would convert to 0.
         const QVariant id = submodels_->itemData(index);
-        WithActive([&](IDesignWindow& w) { w.SwitchSubmodel(id.toInt()); });
-        UpdateCommands();
+        runOnActive([&](IDesignWindow& w) { w.SwitchSubmodel(id.toInt()); });
     });
     connect(zoomSpin_, &QSpinBox::valueChanged, this, [this](int value) {
         // valueChanged also fires when code sets the box. Without this test, showing a window's
         // zoom in the box would send it back to the window as a change.
         if (!updating_) {
+            // No update follows here: the box already shows the value chosen, and the window
+            // reports its new zoom itself.
             WithActive([value](IDesignWindow& w) { w.ChangeZoom(value); });
         }
     });
@@ -170,9 +176,10 @@
         connect(action, &QAction::triggered, this,
                 [this, action] { zoomSpin_->setValue(action->text().trimmed().toInt()); });
     }
+    // A click on the button of the current tool may release the button although the tool stays; the
+    // update after the handler presses it again.
     for (const ToolButton& item : ToolButtons()) {
-        on(item.button,
-           [this, tool = item.tool] { WithActive([tool](IDesignWindow& w) { w.SelectTool(tool, false); }); });
+        onActive({item.button}, [tool = item.tool](IDesignWindow& w) { w.SelectTool(tool, false); });
     }
 
     on(Tile, [this] { TileWindows(); });
@@ -193,8 +200,7 @@
         }
     });
 
-    on(HelpIndex, [] { ShowHelpContext(kHelpIndexContext); });
-    on(BtnHelp, [] { ShowHelpContext(kHelpIndexContext); });
+    onEach({HelpIndex, BtnHelp}, [] { ShowHelpContext(kHelpIndexContext); });
     on(Support, [this] {
         // Support can be opened without a model; the database id is then 0.
         IDesignWindow* active = ActiveDesign();
